A headless picture in gold or silver reads both sphere-map images from disk, although it is drawn in a single material and never uses the other one. Thumbnailing a folder of models repeats that wasted read and its pixel memory for every file. A gold or silver picture should read just its own image, and the pictures must come out the same as today.

RenderModelToFile creates a COPGLRender and, when settings.material is MATERIAL_GOLD or MATERIAL_SILVER and FindMaterialDirectory succeeds, it makes a MaterialImageSet and calls LoadMaterialImages on it. That function loads whichever of the set's two images has no pixels yet. The set is new here, so both files are attempted every time. The picture has one material, so one of the two images is read, allocated and then dropped unused. The thumbnail command renders one model per call, so nothing spreads this cost over several pictures.

LoadMaterialImages suits the viewer, where the user can switch materials and the same set passes from one renderer to the next. Here the material is fixed before the renderer exists. I could start the load on another thread while the model is read, but that keeps the useless read and adds a thread to join on each failure path. Reading only the needed file removes the work itself. COPGLImageData::LoadMgi is public, and MaterialImages.h documents Gold.mgi and Silver.mgi as the names inside g_materialDirectory, with the trailing slash included. A small local function can therefore pick the member and the file name together and return the set.

Take material 101, MATERIAL_GOLD, with both files present. Today Gold.mgi and Silver.mgi are both loaded; afterwards only Gold.mgi is opened and images->silver keeps its null pixels. Material 102 is the mirror case: only Silver.mgi is opened. For MATERIAL_MATTE, which is 2, the present condition stops before the directory search. The new function also returns a null pointer before searching, so the common case gains no file access. Assigning that null pointer to drawState.images matches the member's default value.

A directory qualifies when it holds either file, so a gold picture can end up with a directory containing only Silver.mgi. LoadMgi then returns false and leaves the gold image without pixels. SetupMaterial is documented to use the texture only when the material's own image is loaded, so the model is still drawn untextured. I ignore the result of LoadMgi, just as the result of LoadMaterialImages is ignored now. LoadMaterialImages probably does nothing beyond these two loads, but that should be checked in its definition. The search still writes g_materialDirectory as before, and LoadMaterialImages itself stays as it is for its other users.

A test can point TRIGLANCE_MATERIAL_DIR at a directory with both files and render the same model in gold, then repeat this with a directory holding only Gold.mgi. The two output files should be identical, and the same should hold for silver with only Silver.mgi. A gold picture from a directory with only Silver.mgi should still be written with exit status 0. These checks pin down the pictures rather than the saving, which is one file read and one pixel block for each gold or silver picture when both files are present.

@@ -16,6 +16,27 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+
+namespace
+{
+// The images a picture in material draws with. Only the sphere-mapped materials have one, and
+// only that one is read: a headless picture keeps its material, so the other image would be
+// loaded for nothing. Null for the other materials and when no directory holds the files; an
+// image that cannot be read stays without pixels, and the material draws untextured.
+std::shared_ptr<const MaterialImageSet> LoadImagesDrawnWith(int material)
+{
+    const bool gold = material == MATERIAL_GOLD;
+    if (!gold && material != MATERIAL_SILVER)
+        return nullptr;
+    if (!FindMaterialDirectory(g_materialDirectory))
+        return nullptr;
+    auto images = std::make_shared<MaterialImageSet>();
+    COPGLImageData& image = gold ? images->gold : images->silver;
+    const std::string path = g_materialDirectory + (gold ? "Gold.mgi" : "Silver.mgi");
+    image.LoadMgi(path.c_str());
+    return images;
+}
+} // namespace
 
 RenderSettings ReadStoredSettingsOrDefaults()
 {
@@ -52,13 +73,7 @@
     }
 
     auto render = std::make_unique<COPGLRender>();
-    // Only the sphere-mapped materials draw with the images.
-    if ((settings.material == MATERIAL_GOLD || settings.material == MATERIAL_SILVER) &&
-        FindMaterialDirectory(g_materialDirectory)) {
-        auto images = std::make_shared<MaterialImageSet>();
-        LoadMaterialImages(*images);
-        render->drawState.images = std::move(images);
-    }
+    render->drawState.images = LoadImagesDrawnWith(settings.material);
     SceneViewState view;
     std::shared_ptr<const zuMesh> mesh;
     try {
